When a document writes its numbers with a decimal comma, the worksheet output gets wrong values: "12,5" is stored as 125 and "1.234,50" as 1.2345, while "0,25" stays text. With `decimalComma` set, `ApplyCellFormat` and `AddCellToWorkbook` should take "," as the decimal separator and "." as grouping, so that values are right and number, percent and currency formats show the right decimals. Euro amounts with decimals should then become text cells, as they do with a decimal point. Results without `decimalComma` must stay as they are. Silently wrong figures are worse than unconverted ones.

`AddCellToWorkbook` passes `input.decimalComma` to `ClassifyNumericText`, so a text such as "12,5" is accepted as a number under the decimal-comma convention. The loop that builds `cleaned` then ignores that convention: it skips every "," and keeps every ".". For "12,5" the result is "125", which is a perfectly readable number, so nothing fails and the cell simply holds the wrong value. The cause is that the classification knows which separator is the decimal one and the conversion after it does not.

`ApplyCellFormat` has the same blind spot. Its loop sets `comma` for "," and `point` for ".", and it counts `decimals` only once `point` is set, although its context carries `decimalComma` too. With "12,5" the point is never found, so the answer is "#,##0", a format without decimals. Mending only the stored value would therefore give 12.5 shown as a whole number, and mending only the format would still show 125. Both steps have to change together.

Three inputs with `decimalComma` set show the range of the damage. "12,5" gives "#,##0" and 125 today, and will give "0.0" and 12.5. "1.234,50" today counts the five digits after the "." as decimals, the last one a zero, so it gets "#,##0.00000" and the value 1.2345; it will get "#,##0.00" and 1234.5. "0,25" today meets the test for leading zeros, because it starts with "0", has more than one digit and has no `point`, so it is answered with "@" and stays text; it will get "0.00" and 0.25.

I want one small helper that answers the decimal separator for a given `decimalComma`, used by both functions, so that the two steps cannot drift apart again. In `ApplyCellFormat`, `point` then means that the decimal separator has been seen, whichever character it is, and the other separator only records that the digits are grouped. The name `comma` would be misleading for that, so I rename it to `grouped`. The format codes themselves stay as they are: in a number format "," stands for grouping and "." for the decimal separator, however the source text was written.

The alternative would be to swap the separators in the text once, inside `ApplyCellFormat`, since it already edits the caller's text in place. I reject that for two reasons. A cell that ends up as text would then show "12.50" where the page shows "12,50". Also, `AddCellToWorkbook` classifies the text again with its own `decimalComma`, so swapped text would be judged by the wrong convention. Translating the decimal separator to "." only in `cleaned` avoids both problems, and `Str2Double` reads "." as the decimal point whatever the locale.

Euro amounts need a decision. "12,50 €" gets "E#,##0" today, because no `point` is found, and is stored as 1250. Once the comma counts as the decimal separator, the amount reaches the branch for amounts with decimals, where only kinds 1 to 3 have a format and the euro, kind 4, gets "@". It therefore becomes a text cell, exactly as an amount with a decimal point does now. I keep that rather than invent a new euro format, which would also change results for documents without a decimal comma. A comment there should record the behaviour.

Without `decimalComma` the decimal separator is ".", "," still marks grouping, and `cleaned` still drops the commas and keeps the point, so "(1,234.50)" still becomes "-1234.50". With the flag set, "1.234" now means 1234 with "#,##0", and "1,234" means 1.234 with "0.000", which is what that convention says. The two functions receive the flag through separate structures; their caller probably fills both from the writer's own `decimalComma`, but that has to be checked.

Tests should run both functions in sequence with the flag set and pin format, cell type and value for "12,5", "1.234,50", "0,25" and "(1.234,50)", the last one giving -1234.5. "1.234.567" is worth a case as well: today its points survive into `cleaned` and cannot be read as one number, whereas it should now become 1234567, provided `ClassifyNumericText` accepts it, as it probably does. "12,50 €" should be pinned as "@". The same amounts written with a decimal point and the flag unset should keep their present results.

@@ -22,6 +22,10 @@
 namespace {
 
 bool SheetCellIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The decimal separator of a number text; the other one of "," and "." only groups its digits.
+// The format decision and the stored value must both go by it, or a cell shows a wrong number.
+char16_t SheetCellDecimalMark(bool decimalComma) { return decimalComma ? u',' : u'.'; }
 
 bool SheetCellIsLetter(char16_t c) {
   // Created once, on the first call, so the answer does not depend on the process locale; if it
@@ -66,8 +70,10 @@
     return "@";
   }
   int digits = 0, decimals = 0, kind = 0;
-  bool point = false, comma = false, percent = false;
-  bool lastZero = false;  // the last digit after the point is a 0
+  const char16_t decimalMark = SheetCellDecimalMark(context.decimalComma);
+  // `point` tells that the decimal separator was seen, be it "." or ","; `grouped` the other one.
+  bool point = false, grouped = false, percent = false;
+  bool lastZero = false;  // the last digit after the decimal separator is a 0
   for (std::size_t i = 0; i < text.size();) {
     char16_t& c = text[i];
     // The number reader refuses a soft hyphen, so it becomes a plain minus here.
@@ -78,10 +84,10 @@
         ++decimals;
         lastZero = c == u'0';
       }
-    } else if (c == u',') {
-      comma = true;
-    } else if (c == u'.') {
+    } else if (c == decimalMark) {
       point = true;
+    } else if (c == u',' || c == u'.') {
+      grouped = true;
     } else if (c == u'%') {
       percent = true;
     }
@@ -103,6 +109,8 @@
       static const char* const kWithPoint[] = {"$#,##0.00", "\xA3#,##0.00", "\xA5#,##0.00"};
       static const char* const kWithout[] = {"$#,##0", "\xA3#,##0", "\xA5#,##0", "E#,##0"};
       if (point) {
+        // A euro amount with decimals has no format here and becomes a text cell, whether it is
+        // written "12.50" or, with decimalComma, "12,50".
         format = kind >= 1 && kind <= 3 ? kWithPoint[kind - 1] : "@";
       } else {
         format = kind >= 1 && kind <= 4 ? kWithout[kind - 1] : "@";
@@ -112,11 +120,13 @@
   }
   // A text such as "007" stays text, as a number would lose its leading zeros.
   if (!text.empty() && text[0] == u'0' && digits > 1 && !point) return "@";
-  if (!point) return comma ? "#,##0" : "0";
-  if (decimals >= 1 && decimals <= 3) return (comma ? "#,##0." : "0.") + std::string(decimals, '0');
+  // In a format code "," always groups and "." always starts the decimals, however the text
+  // writes them: with decimalComma "1.234,50" gives "#,##0.00".
+  if (!point) return grouped ? "#,##0" : "0";
+  if (decimals >= 1 && decimals <= 3) return (grouped ? "#,##0." : "0.") + std::string(decimals, '0');
   // More decimals show as they are without a format, but for trailing zeros ("0.4590"), which
   // only a format keeps; a double holds no more than 15 of them.
-  if (decimals > 3 && lastZero) return (comma ? "#,##0." : "0.") + std::string(std::min(decimals, 15), '0');
+  if (decimals > 3 && lastZero) return (grouped ? "#,##0." : "0.") + std::string(std::min(decimals, 15), '0');
   // Reached by "0.45678", for example: more than three decimals, the last not zero.
   return {};
 }
@@ -136,10 +146,17 @@
 
   bool number = false;
   if (format != "@" && ClassifyNumericText(text, false, 0, input.decimalComma) == 1) {
+    const char16_t decimalMark = SheetCellDecimalMark(input.decimalComma);
     std::string cleaned;
     for (const char16_t ch : text) {
-      // Accounting negatives are rewritten: "(1,234.50)" becomes "-1234.50".
-      if (GetCurrencySymbolKind(ch) > 0 || ch == u' ' || ch == u')' || ch == u',') continue;
+      // The number reader knows only "." as the decimal separator.
+      if (ch == decimalMark) {
+        cleaned.push_back('.');
+        continue;
+      }
+      // Accounting negatives are rewritten: "(1,234.50)", or "(1.234,50)" with decimalComma,
+      // becomes "-1234.50". A "," or "." that comes this far only groups digits.
+      if (GetCurrencySymbolKind(ch) > 0 || ch == u' ' || ch == u')' || ch == u',' || ch == u'.') continue;
       cleaned.push_back(ch == u'(' ? '-' : static_cast<char>(ch & 0xFF));
     }
     double value = 0;
